When an adapter's socket cannot be opened on the first discovery run, for example because another program holds the port, that adapter stays without one, and Refresh never asks for devices on it until the utility is restarted. A Refresh should try again for adapters that have an address but no socket, without letting a failure message hold up the search on the other adapters.

BeginKXFind opens the adapter sockets only while socketsOpened is false, and it sets that flag whether or not every socket came up. CreateUdpSocket gives 0 after telling the user when the socket cannot be created or bound, and SendKXFind does nothing for an adapter with no socket. The reason for the failure may be gone a minute later, but each later call skips the opening block, so a Refresh silently leaves that adapter out.

I want later runs to go through the counted adapters and call CreateUdpSocket only where the entry in AdapterSockets is 0 and the address is not 0.0.0.0. Clearing socketsOpened after a failure would be simpler, but the next call would then run OpenAdapterSockets over every adapter, including those whose sockets work, and would recount the adapters from the list. Filling only the empty entries leaves the working sockets and AdapterCount alone.

The position matters because the receiver reads AdapterSockets. The retry therefore belongs after the block that terminates the old receiver, and before the new one is created. The first run must not retry, or a bind that has just failed would be tried twice and reported twice, so I record whether this is the first run before socketsOpened changes. I also skip the retry when StopFlag is set: EndKXFind closes the sockets for good, and a late call should not open them again.

A failed retry tells the user again, which is right for an adapter that still cannot be searched. However, a modal box at that point would keep discovery stopped until it is answered, and a call to BeginKXFind made while the box is open could start a second receiver. HeldMessageBoxes holds OK boxes asked for on its thread until it is destroyed, so declaring one in BeginKXFind just before the retry delays the message until the function returns, after the broadcasts. The box about a thread that cannot be created is then also shown on return, with the same text and the same result of 0. One cost remains: if AddKXFindAdapter has just failed to open a socket and a new run follows at once, the user probably sees that failure twice.

Take two adapters with ordinary addresses, where port 7778 is taken on the second during the first run. AdapterSockets[1] is 0, and today it is still 0 on the next Refresh even if the port is free by then, so only adapter 0 is asked. With the retry, that Refresh binds adapter 1 and broadcasts on both, while AdapterSockets[0] keeps its value. If adapter 1's address is 0.0.0.0, its entry stays 0 and no message appears. A test should pin down the recovered socket, the untouched working one, a single message per failure on the first run, and that nothing is reopened once StopFlag is set.

@@ -30,6 +30,20 @@
 // the exit would hang for nothing.
 constexpr os::DWORD StoppedReceiverWaitMs = 2000;
 
+// Tries again for every counted adapter that has an address but no socket: the
+// port may have been taken, or the address not yet usable, at the last attempt.
+// Call it only while no receiver runs: a receiver reads the sockets below the
+// count. Once discovery is stopped for good the sockets stay as they are.
+void ReopenMissingSockets() {
+  if (StopFlag.load() != 0) return;
+  const int count = AdapterCount.load();
+  for (int i = 0; i < count; ++i) {
+    if (AdapterSockets[i] != 0) continue;
+    const char* ip = AdapterTable[i].AdapterIp;
+    if (os::inet_addr(ip) != os::INADDR_ANY) AdapterSockets[i] = CreateUdpSocket(ip, DevicePort);
+  }
+}
+
 }  // namespace
 
 void AttachLists(os::ListView* products, os::ListView* routes, os::ListView* adapters) {
@@ -40,7 +54,8 @@
 }
 
 int BeginKXFind() {
-  if (!socketsOpened) {
+  const bool firstRun = !socketsOpened;
+  if (firstRun) {
     const int rows = AdapterListView != nullptr ? AdapterListView->GetItemCount() : 0;
     AdapterCount.store(std::clamp(rows, 0, MaxAdapters));
     OpenAdapterSockets();
@@ -55,6 +70,13 @@
     ReceiverHandle.compare_exchange_strong(old, 0);
     os::Sleep(RefreshPauseMs);
   }
+
+  // A socket that still cannot be opened is reported when this function
+  // returns: an open box here would hold up the run on the other adapters, and
+  // another BeginKXFind could come in while it waits for the user.
+  os::HeldMessageBoxes heldBoxes;
+  // The first run has tried every socket just now.
+  if (!firstRun) ReopenMissingSockets();
 
   // Before the receiver runs: a port searched from here on belongs to this run.
   BeginPortSearch();
